An allocation that fails while a file is being opened or loaded leaves things behind. Opening a stream can fail with the file already held under the previous name. Loading a whole file can lose its bytes and keep the file open for the rest of the run, so others cannot write it. A wrapped buffer can be lost the same way, and a settings store could stay without its style selector. After such a failure the stream should be closed, the buffer freed, the file released and no half-made store kept. The exception should still reach the caller, and successful calls should give what they give today.

The file's job is to hand out things that own resources: a stream around a handle, a memory stream around a buffer, a settings store with its selector. In four places the present code acquires a resource first and then does something that can throw before the resource has its final owner. On the normal path everything is cleaned up. On the exceptional path nothing is, because the cleanup is written as plain statements further down.

LoadWholeFile has the most to lose. It holds a raw CByteStream pointer and a raw byte array, and then evaluates new CMemoryStream(bytes, size, path). That expression allocates the object and also builds a std::u16string from path, and either step can throw std::bad_alloc. Control then skips file->Close() and delete file. The array is lost too, since the else branch that deletes it belongs only to a short read.

Take a file of 10 bytes. Under the present lines size is 10, the loop ends with total at 10, and the condition sends us to the CMemoryStream construction. If that throws, the 10 bytes, the stream object and its open handle all leak. The handle was opened with FILE_SHARE_READ only, so anyone who later wants to write that file is probably refused until the program ends. With scoped owners the same input closes the file before the construction starts, and unwinding frees both the array and the stream object.

Open has a quieter form of the same fault. It sets handle_, size_ and position_, and copies the path into name_ last. Suppose the stream last held \a.txt and is now asked for a longer path whose file has 25 bytes. If the string assignment throws, the stream is left holding the new handle with size_ at 25, while name_ still says \a.txt. The comment at the top of Open promises that the stream stays closed when the new file fails, and in this case it does not.

I could guard the handle in Open with a small closer type and assign the name before handing the handle over. Copying the name before the file is opened is simpler. The only step that allocates in Open's own lines then runs when there is no handle to lose, and the final step is a move assignment of a string with the default allocator, which does not throw. The cost is one string copy for a path that turns out not to open, which is negligible next to the file call.

That order needs care with a null path. Today a null path goes straight to CreateFileW, which presumably refuses it, and Open returns 0 before name_ is touched. Building a std::u16string from a null pointer is undefined, so the early copy falls back to an empty string, just as WrapBuffer already does for its name. CreateFileW still receives the original pointer, so the result of the call does not change. A caller that passes the stream's own stored name is also safe, because the copy is finished before name_ is assigned.

For the buffers, the important detail is when ownership passes. CMemoryStream owns its buffer from the moment it is built, which means it does not own it while its constructor is still running. If I released the unique_ptr in the constructor's argument list, a throw during construction would still lose the bytes. So the helper passes bytes.get(), waits until the object exists, and only then calls release(). LoadWholeFile and WrapBuffer both need exactly this order, which is why it belongs in one small function in an unnamed namespace instead of being written twice.

For WrapBuffer this settles what happens to data on failure: it is freed. The provider's interface says the new stream takes over a buffer allocated with new[], so a caller has handed it away by making the call. A caller that caught the exception and deleted the buffer itself would now delete it twice. I think that is unlikely given the contract, but the call sites still have to be checked for it.

I do not turn the exception into a null result. Null from LoadWholeFile already covers a file that does not open, a failed nothrow allocation of the bytes and a short read, and those three stay as they are. An empty file still allocates one byte, so size 0 gives a stream and not null. Catching std::bad_alloc as well would change what callers receive, and nothing here requires it. The nothrow form stays for the byte array, which is the allocation that can be very large.

Within LoadWholeFile the early return on a failed Open lets the rest lose one level of nesting. Close() still runs after the loop, whether or not the array was allocated and whether or not the read was complete. It now runs before the memory stream is built instead of after, which a caller cannot notice in the returned object. The test for success becomes its negation: no bytes, or total different from size, returns null and the unique_ptr frees whatever was read.

GetSettingsStore stores the new object in settingsStore_ and then sets the selector. If GetCurrentUIStyleSelector() threw, the next call would find a non-null pointer and return a store without a selector, which is what the comment there says must not happen. That function probably does not throw in practice, but the fix is only a matter of order: keep the store in a local unique_ptr, set the selector, then assign the member. A failed call leaves the member null, so the next one starts afresh.

A test can pin this down with an operator new that fails on a chosen allocation. After a throwing Open, IsOpen() should be 0. After a throwing LoadWholeFile, opening the same path for writing should succeed and no allocation should remain. The ordinary cases deserve checks too: a 10-byte file loads with size 10, an empty file gives a non-null stream of size 0, and a missing file gives null. The engines throughout the program are built on new CLocalFileProvider(), and that construction is unaffected.

@@ -6,7 +6,9 @@
  */
 #include "engine/LocalFileProvider.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "books/FileSystem.h"
 #include "engine/CurrentUIStyleSelector.h"
@@ -14,11 +16,26 @@
 #include "platform/files/WinFiles.h"
 #include "platform/win/Handle.h"
 
+namespace {
+
+// A new, closed memory stream that takes the bytes over. They are freed when it cannot be built.
+CMemoryStream* BuildMemoryStream(std::unique_ptr<BYTE[]> bytes, DWORD size, const WCHAR* name) {
+    CMemoryStream* stream = new CMemoryStream(bytes.get(), size, name);
+    // The stream owns the buffer only once it is built, so the pointer is given up after that and
+    // not in the call above.
+    bytes.release();
+    return stream;
+}
+
+}  // namespace
+
 CLocalFileStream::~CLocalFileStream() { CloseHandle(handle_); }
 
 int CLocalFileStream::Open(const WCHAR* path) {
     // Releases a file opened earlier; if the new one fails, the stream stays closed.
     Close();
+    // Copying the name may throw, so it is done while there is no handle to lose.
+    std::u16string name(path ? path : u"");
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
@@ -34,7 +51,7 @@
     handle_ = file;
     size_ = size;
     position_ = 0;
-    name_ = path;
+    name_ = std::move(name);
     return 1;
 }
 
@@ -74,43 +91,38 @@
 CByteStream* CLocalFileProvider::CreateStream() { return new CLocalFileStream(); }
 
 CMemoryStream* CLocalFileProvider::LoadWholeFile(const WCHAR* path) {
-    CByteStream* file = CreateStream();
-    CMemoryStream* result = nullptr;
-    if (file->Open(path)) {
-        DWORD size = file->GetSize();
-        // An empty file still gets one byte, so that null means only a failed allocation and the
-        // file yields a stream of size 0.
-        BYTE* bytes = new (std::nothrow) BYTE[size ? size : 1];
-        DWORD total = 0;
-        while (bytes && total < size) {
-            // Read may deliver less than asked, so the loop goes on until the size is reached; 0
-            // means end or error.
-            DWORD n = file->Read(bytes + total, size - total);
-            if (n == 0) break;
-            total += n;
-        }
-        // A file that was cut short while it was read must not hand out the bytes
-        // that were never filled.
-        if (bytes && total == size) {
-            result = new CMemoryStream(bytes, size, path);
-        } else {
-            delete[] bytes;
-        }
-        file->Close();
+    std::unique_ptr<CByteStream> file(CreateStream());
+    if (!file->Open(path)) return nullptr;
+    DWORD size = file->GetSize();
+    // An empty file still gets one byte, so that null means only a failed allocation and the
+    // file yields a stream of size 0.
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size ? size : 1]);
+    DWORD total = 0;
+    while (bytes && total < size) {
+        // Read may deliver less than asked, so the loop goes on until the size is reached; 0
+        // means end or error.
+        DWORD n = file->Read(bytes.get() + total, size - total);
+        if (n == 0) break;
+        total += n;
     }
-    delete file;
-    return result;
+    file->Close();
+    // A file that was cut short while it was read must not hand out the bytes
+    // that were never filled.
+    if (!bytes || total != size) return nullptr;
+    return BuildMemoryStream(std::move(bytes), size, path);
 }
 
 CMemoryStream* CLocalFileProvider::WrapBuffer(BYTE* data, DWORD size, const WCHAR* name) {
-    return new CMemoryStream(data, size, name ? name : u"");
+    return BuildMemoryStream(std::unique_ptr<BYTE[]>(data), size, name ? name : u"");
 }
 
 CSettingsStore* CLocalFileProvider::GetSettingsStore() {
     if (!settingsStore_) {
-        settingsStore_ = new SettingsIniSerializer();
-        // Set at creation, so no caller receives a store without its selector.
-        settingsStore_->SetStyleSelector(GetCurrentUIStyleSelector());
+        // Kept only once it has its selector, so no caller receives a store without one, even
+        // after an earlier call that threw here.
+        std::unique_ptr<SettingsIniSerializer> store(new SettingsIniSerializer());
+        store->SetStyleSelector(GetCurrentUIStyleSelector());
+        settingsStore_ = store.release();
     }
     return settingsStore_;
 }
